Tidy up the bookkeeping in the shape creation state tests. The five file name checks that expect a name each take two statements over a shared `name` variable, so when a getter fails, the following comparison may look at a name left by an earlier one. The expected device picture path is spelled out twice. The state built in raw storage is destroyed and released by hand at the end of its test, which an early exit would skip. We want these checks short and self-contained and the state always cleaned up, with every existing expectation kept.

The checks on the file name getters all follow one pattern. A getter such as `getObjectTemplatePartImageFileName` returns a bool and hands the name back through a `std::string&`, so the test declares `name`, wraps the call in `EXPECT_TRUE`, and then compares `name` in a separate `EXPECT_EQ`. This happens twice in the encoder test and three times in the arm test. The arm test also has one call that expects false.

The repetition is not only long, it also weakens the second statement of each pair. `EXPECT_TRUE` does not stop the test, so `EXPECT_EQ(name, ...)` runs even when the getter has just returned false. By then `name` may still hold whatever the previous getter wrote, because one variable serves the whole sequence. The test still fails, since the bool was wrong, but the second message is about a string that has nothing to do with the getter under test.

A concrete case is the pair for the object "radius". Suppose `getObjectTemplateScanImageFileName` returned false and left its argument alone. Under the present lines `name` still holds "radius_part.bmp" from the part image getter. The output is then a failed `EXPECT_TRUE` followed by a complaint that "radius_part.bmp" differs from "radius_scan.bmp". That second line suggests the scan getter returned the part picture, which is not what happened.

I want one expression per getter that carries both facts. A small function, `fileNameFrom`, takes the state and a pointer to the member function, calls the getter with a fresh string, and returns `std::optional<std::string>`. It gives `std::nullopt` when the getter returns false. In the failing case above, the new comparison sets an empty optional against "radius_scan.bmp" and fails once. In the good case the optional holds "radius_scan.bmp" and the comparison passes.

This loses no strictness. An optional equals a string only when it has a value and that value equals the string, so `EXPECT_EQ(fileNameFrom(...), "radius_scan.bmp")` demands a true return and the exact name, just as the pair does today. For the dome, which has no calibration file, the check becomes `EXPECT_FALSE(fileNameFrom(...).has_value())`, which is exactly the old `EXPECT_FALSE` on the getter's result. I prefer `has_value()` there to a comparison with `std::nullopt`, because it reads plainly and does not depend on how the test library prints that type.

I considered returning an empty string on failure instead of an optional, which would avoid a new include. That would blur two outcomes: a getter that returns true with an empty name and a getter that returns false would look the same. The getters draw that distinction, so the tests should keep it. The price is `#include <optional>`, which is standard and fits the language level, since the wizard library's own headers already rely on features such as `std::is_same_v`.

Another option is a macro that expands to the two existing statements with a local variable. It would keep the separate messages, but macros hide their control flow, and a plain function is enough here. All the getters in question share the signature `bool (std::string&) const` and none is overloaded, so taking the address of each one is unambiguous. The alias `FileNameGetter` keeps that pointer type out of the function's parameter list.

The second awkward spot is the state that the encoder test constructs in raw storage. This arrangement is deliberate: in the real program the main program allocates the object, while its constructor and destructor run in the library. The test mirrors that with `::operator new` and placement new, and it ends with an explicit destructor call followed by `::operator delete(storage)`. I want to keep that arrangement and not replace it with an ordinary local object, because then the separate allocation would no longer be exercised.

The trouble is that the cleanup consists of ordinary statements at the bottom of the test. Anything that leaves the body before them, such as a failing `ASSERT_TRUE`, leaves the object undestroyed and its memory unreleased. The test probably has such an assertion where it initialises the state. A leak in a test that has already failed is minor, but under a leak checker it would add noise to the real failure.

A `std::unique_ptr` with its own deleter solves this without changing what is exercised. `DestroyInPlace` calls the destructor and then `::operator delete`, in the same order as today, and the comment that explains the order moves there with it. `makeInPlaceState` allocates and constructs, so acquiring and releasing the memory stand next to each other. The pointer that placement new returns has the same address as the storage, and it is what the deleter hands to `::operator delete`, so there is no need to carry `storage` along separately.

The default deleter would not do. It would use a delete expression on an object that was not created by a matching new expression, and the test would no longer show the two steps that it is meant to show. Inside the test, `state->` works on the smart pointer as it does on the raw one, so the checks that use it stay as they are. The only difference at a call site is `*state`, which is needed where `fileNameFrom` expects a reference.

The third repetition is the expected device picture. Both tests join `ZENTVQWizardUtilities::getArmStockObjectsDevicesDirectory()`, a backslash and a file name. With `deviceImagePath`, the encoder check names "01_encoder.bmp" and the arm check names "04_arm.bmp", which are the parts that differ. For the encoder, the present expression gives the devices folder followed by "\01_encoder.bmp", and the helper gives the same text. The object picture uses the templates directory and is spelled out once in the encoder test, so I leave it alone.

I leave the index setters alone as well. They also hand a value back through an argument, but after the 2D encoder is chosen the expected previous index is 0, and `old` may already be 0 before that call. Giving every call a fresh starting value might therefore turn the check into a stricter one. That may be worth having, but it would be a new expectation about the library, not a simplification. `old` therefore stays in both tests.

The helpers go into an unnamed namespace, so they cannot clash with the other tests that are probably linked into the same program. No separate test for them seems necessary, because the existing expectations exercise both branches of `fileNameFrom`: the cylinder gives "01_cylinder.ini" and the dome gives no name. What has to hold afterwards is that every literal and every true or false expectation from the present tests is still checked, in the same order and against the same selection. In particular, the dome check must stay before `setObjectIndex(1, old)`, and the two cylinder checks must stay after it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,54 @@
 
 using ZENTVQWizardShapeCreateStateTest = WizardTreeFixture;
 
+namespace {
+
+// Ends a state that was constructed in raw storage.
+struct DestroyInPlace {
+    void operator()(CreateState* state) const
+    {
+        // Placement new needs an explicit destructor call, and it has to come before the raw
+        // storage is released.
+        state->~CreateState();
+        ::operator delete(state);
+    }
+};
+using InPlaceState = std::unique_ptr<CreateState, DestroyInPlace>;
+
+// Allocates the storage here and runs only the constructor on it. The returned pointer destroys
+// the state and releases the storage, even when an ASSERT leaves the test early.
+InPlaceState makeInPlaceState(bool withArm)
+{
+    void* storage = ::operator new(sizeof(CreateState));
+    return InPlaceState(new (storage) CreateState(withArm));
+}
+
+// One of the getters that return whether there is a name and hand it back through their argument.
+using FileNameGetter = bool (CreateState::*)(std::string&) const;
+
+// The name from such a getter, or nullopt when it returns false. A single comparison then covers
+// both the result and the name, and a name left by an earlier getter is never compared.
+std::optional<std::string> fileNameFrom(const CreateState& state, FileNameGetter getter)
+{
+    std::string name;
+    if (!(state.*getter)(name))
+        return std::nullopt;
+    return name;
+}
+
+// The expected full path of a device's picture in the program folder.
+std::string deviceImagePath(const std::string& fileName)
+{
+    return ZENTVQWizardUtilities::getArmStockObjectsDevicesDirectory() + "\\" + fileName;
+}
+
+} // namespace
+
 TEST_F(ZENTVQWizardShapeCreateStateTest, DevicesObjectsAndTools)
 {
     buildSampleTree();
     // Allocated by the caller, constructed and destroyed through the library.
-    void* storage = ::operator new(sizeof(CreateState));
-    auto* state = new (storage) CreateState(false);
+    auto state = makeInPlaceState(false);
     // Constructed with false, the state leaves out "arm"; constructed with true it lists four
     // devices.
     EXPECT_EQ(state->getDevices().get(), (Names { "encoder", "2dencoder", "1dTest" }));
@@ -62,13 +105,9 @@
         ZENTVQWizardUtilities::getArmStockObjectsTemplateDirectory() + "\\radius_part.bmp");
     // The number in the image name is the device index plus one: index 0 gives 01, and the arm at
     // index 3 gives 04.
-    EXPECT_EQ(state->getDeviceImageFileName(),
-        ZENTVQWizardUtilities::getArmStockObjectsDevicesDirectory() + "\\01_encoder.bmp");
-    std::string name;
-    EXPECT_TRUE(state->getObjectTemplatePartImageFileName(name));
-    EXPECT_EQ(name, "radius_part.bmp");
-    EXPECT_TRUE(state->getObjectTemplateScanImageFileName(name));
-    EXPECT_EQ(name, "radius_scan.bmp");
+    EXPECT_EQ(state->getDeviceImageFileName(), deviceImagePath("01_encoder.bmp"));
+    EXPECT_EQ(fileNameFrom(*state, &CreateState::getObjectTemplatePartImageFileName), "radius_part.bmp");
+    EXPECT_EQ(fileNameFrom(*state, &CreateState::getObjectTemplateScanImageFileName), "radius_scan.bmp");
 
     // Objects exist for the 2D encoder but no tool: false, with the device changed.
     EXPECT_FALSE(state->setDeviceIndex(1, old));
@@ -77,11 +116,6 @@
     EXPECT_EQ(state->getObjects().get(), (Names { "plane" }));
     EXPECT_TRUE(state->getTools().strings.empty());
     EXPECT_EQ(state->getTool(), ""); // the old tool index lies outside the new list
-
-    // Placement new needs an explicit destructor call, and it has to come before the raw storage
-    // is released.
-    state->~CreateState();
-    ::operator delete(storage);
 }
 
 TEST_F(ZENTVQWizardShapeCreateStateTest, ObjectNamesThatCouldLeaveThePartsFolderAreRefused)
@@ -142,18 +176,13 @@
     // The list follows the number prefixes, not the alphabet, and leaves out dome_part.bmp.
     EXPECT_EQ(state.getObjects().get(), (Names { "dome", "cylinder" }));
     EXPECT_EQ(state.getTools().get(), (Names { "probeB" }));
-    std::string name;
-    EXPECT_TRUE(state.getObjectTemplateQINIFileName(name));
-    EXPECT_EQ(name, "01_dome.qini");
+    EXPECT_EQ(fileNameFrom(state, &CreateState::getObjectTemplateQINIFileName), "01_dome.qini");
     // Choosing the arm left object 0, "dome", selected, and it has no calibration file.
-    EXPECT_FALSE(state.getObjectCalibrationINIFileName(name));
+    EXPECT_FALSE(fileNameFrom(state, &CreateState::getObjectCalibrationINIFileName).has_value());
     ASSERT_TRUE(state.setObjectIndex(1, old));
-    EXPECT_TRUE(state.getObjectCalibrationINIFileName(name));
     // The cylinder is 02 among the templates but 01 in the calibration folder, so the file is
     // matched by name, not by number.
-    EXPECT_EQ(name, "01_cylinder.ini");
-    EXPECT_TRUE(state.getObjectCalibrationQuadsFileName(name));
-    EXPECT_EQ(name, "01_cylinder.quads");
-    EXPECT_EQ(
-        state.getDeviceImageFileName(), ZENTVQWizardUtilities::getArmStockObjectsDevicesDirectory() + "\\04_arm.bmp");
+    EXPECT_EQ(fileNameFrom(state, &CreateState::getObjectCalibrationINIFileName), "01_cylinder.ini");
+    EXPECT_EQ(fileNameFrom(state, &CreateState::getObjectCalibrationQuadsFileName), "01_cylinder.quads");
+    EXPECT_EQ(state.getDeviceImageFileName(), deviceImagePath("04_arm.bmp"));
 }
